The bash completion of velda-cli misreads option values. A value given after the command is taken for its subcommand, so `report` stops offering report names once an option with a value comes first. The `--name=value` form, which the program accepts, derails completion. After an option such as `--year`, the user is offered more options instead of nothing, and paths containing spaces come back in pieces.

Completion should recognise values in both forms, according to the options that the command on the line declares. It should suggest paths and fixed choices only for options that take a value there, and offer each path whole.

The generated script does two jobs before it offers anything. It scans the words before the cursor to find the command and the subcommand, and it looks at the previous word to decide whether a value is being typed. Both jobs depend on knowing which options take a value, and the present script knows that only for `--app-dir`, `--cuit` and `--wait`, and only until a command is found.

After the command, any word that starts with a dash is skipped on its own, and the next plain word becomes `sub`. With `velda-cli report --format csv ` and the cursor on a new empty word, the scan sets `cmd=report` and then `sub=csv`. The report names are offered only while `sub` is empty, so the user gets the option list instead. I assume here that `report` takes `--format`; the same happens with any option that has a value.

The `=` form fails in another way. Bash normally breaks words at `=`, so `--app-dir=/srv/velda` reaches the function as three words. Today the scan steps over exactly one word after `--app-dir`, which is the `=`, and then takes `/srv/velda` for the command. That matches no arm, so `velda-cli --app-dir=/srv/velda ` completes to nothing where it should list the commands.

The cursor position has a similar problem. For `--out=` the current word is `=` and `prev` is `--out`, so the folder branch runs, but it asks compgen for folders whose names begin with `=`. Once a letter follows, `prev` is `=` and no value branch matches at all.

The information that is missing already exists on the C++ side. `sintaxisDe` returns `conValor` separately from `marcas`, and `guion` merges the two into one list before writing the arm. I keep the merged list for `opts` and write a third variable, `vals`, into each arm. The alternative is a longer fixed list of value options in the template, but that list would drift from the command table, and it could not express an option that takes a value in one command and is absent from another.

`Sintaxis` also carries `antiguas`, pairs of an old option name and the new one it is read as. An old name whose new name takes a value must have its value skipped too, so `tomanValor` appends those old names. They go into `vals` but not into `opts`, so they are understood without being advertised. They are probably stored without dashes like the names in `conValor`, which is worth confirming against a command that declares one.

The scan now needs a command's `vals` as soon as it meets the command, because the following words must be read by it. The `case` over commands currently runs after the scan, which is too late. I move the arms into a small function, `_velda_cli_orden`, which the scan calls when it finds `cmd`. Bash variables are dynamically scoped, so the arms can still assign the caller's locals. Before that call, `vals` holds the three global options, so the same test serves both halves of the line.

For an option found in `vals`, the scan steps over an `=` if one follows, and then over the value. If that step reaches or passes `COMP_CWORD`, the cursor is on the value itself, and the option's name is kept in `valof`. This replaces `prev` completely. With `velda-cli --app-dir=/srv/velda `, the index goes from 1 to 2 for the `=` and to 3 for the path, which is still below the cursor at 4. `cmd` stays empty and the command names are offered. With the `report --format csv ` line, `csv` is stepped over, `sub` stays empty and the report names come up.

When `valof` is set, the script offers what it knows for that option and returns in every case. A path option gives files or folders, `--format`, `--activity` and `--period` give their fixed words, and something like `--year` gives nothing. Offering options there is misleading, because the program takes the word after such an option as its value even when it begins with dashes. If the current word is the bare `=`, it is emptied first, so `--out=` lists every folder.

There is a deliberate consequence. Today `--file` triggers file names after any command, because only the previous word is checked. From now on it does so only where the command declares `--file` with a value. An unknown command also completes to nothing straight away, even if a path option follows it. I return 0 in that case, since having nothing to suggest is not a failure of the completion function.

Paths have a separate defect that shows up in the same place. `COMPREPLY=($(compgen -d -- "$cur"))` splits its output on blanks, so a folder called `VELDA respaldos`, which is the default backup folder name, becomes the two suggestions `VELDA` and `respaldos`. Setting `IFS` to a newline would stop the splitting but would still let the shell expand wildcard characters in names. `mapfile -t` reads one name per line and does neither. It needs bash 4, as `compopt` already does. I put it in `_velda_cli_rutas` together with the `compopt` call, and the folder argument of `demo-host` uses it too, so paths behave the same everywhere.

Two details of the template need care. The raw string ends at the first closing parenthesis followed by a double quote, so none of the new shell lines may contain that pair. The placeholders can be moved freely, because a single `arg` call fills `%1` to `%5` together by number. The existing option text in each arm keeps its form, and `vals` comes after it.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velda_cli` and compare `COMPREPLY`. It should pin down the command names after `--app-dir=/srv/velda`, the report names after an option with its value in both forms, an empty reply after a value option without known choices, and the folders for both `--out ` and `--out=`. One more case should create a folder with a space in its name and expect a single entry for it.

@@ -11,7 +11,7 @@
 const QStringList kArchivos{QStringLiteral("file"), QStringLiteral("log"), QStringLiteral("pdf"), QStringLiteral("formulas"),
                             QStringLiteral("form")};
 // Option names are kept without dashes; opciones adds them and the bash `case` patterns join them
-// with '|'. For example, kCarpetas becomes "--out|--app-dir|--data", so the word after any of
+// with '|'. For example, kCarpetas becomes "--out|--app-dir|--data", so the value of any of
 // these completes to directories only.
 const QStringList kCarpetas{QStringLiteral("out"), QStringLiteral("app-dir"), QStringLiteral("data")};
 
@@ -23,6 +23,18 @@
     for (const QString& n : nombres)
         r << QStringLiteral("--") + n;
     return r.join(u' ');
+}
+
+// The option names after which a command reads a value: those its usage declares, and the old
+// names of those options, which the command still reads although they are not offered.
+QStringList tomanValor(const Sintaxis& s)
+{
+    QStringList r = s.conValor;
+    for (const auto& [antigua, nueva] : s.antiguas) {
+        if (s.conValor.contains(nueva))
+            r << antigua;
+    }
+    return r;
 }
 
 // Builds a `case` arm for each command in the table and the space-separated list of command names,
@@ -38,53 +50,69 @@
         QStringList todas = s.conValor + s.marcas;
         todas.removeDuplicates();
         nombres += name + u' ';
-        // Each arm sets `subs` to the command's subcommands and `opts` to its options. --help is
-        // added to every command's options.
-        casos += QStringLiteral("        %1) subs=\"%2\"; opts=\"%3 --help\";;\n").arg(name, s.subordenes.join(u' '), opciones(todas));
+        // Each arm sets `subs` to the command's subcommands, `opts` to its options and `vals` to
+        // the options that take a value. --help is added to every command's options.
+        casos += QStringLiteral("        %1) subs=\"%2\"; opts=\"%3 --help\"; vals=\"%4\";;\n")
+                     .arg(name, s.subordenes.join(u' '), opciones(todas), opciones(tomanValor(s)));
     }
     // The report names are fixed when the script is generated, not looked up when completion runs.
     const QString reportes = impresion::reportesDisponibles().join(u' ');
-    // The script first scans the words before the cursor. Before a command is found, it skips the
-    // value of --app-dir, --cuit and --wait. The first non-option word becomes the command and the
-    // second the subcommand. The previous word then picks value completions, and an unknown
-    // command completes to nothing.
+    // The script first scans the words before the cursor. It skips the value of each option in
+    // `vals`: the global ones until a command is found, then that command's. Bash splits
+    // --name=value into three words, so a "=" before the value is skipped too. The first word left
+    // becomes the command and the second the subcommand. When the cursor is on a value, `valof`
+    // holds its option, which picks the completions. An unknown command completes to nothing.
     return QStringLiteral(R"(# bash completion for velda-cli; written by "velda-cli completion".
+# Sets the caller's subs, opts and vals for the command $1; fails for an unknown one.
+_velda_cli_orden()
+{
+    case $1 in
+%4        *) return 1 ;;
+    esac
+}
+# Offers the files (-f) or folders (-d) that begin with $2, a name with spaces as one.
+_velda_cli_rutas()
+{
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+}
 _velda_cli()
 {
-    local cur prev cmd= sub= subs= opts= i
+    local cur word cmd= sub= subs= opts= valof= i
+    local vals="--app-dir --cuit --wait"
     cur=${COMP_WORDS[COMP_CWORD]}
-    prev=${COMP_WORDS[COMP_CWORD-1]}
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-        --app-dir|--cuit|--wait) [[ -z $cmd ]] && ((i++)) ;;
-        -*) ;;
-        *) if [[ -z $cmd ]]; then cmd=${COMP_WORDS[i]}; elif [[ -z $sub ]]; then sub=${COMP_WORDS[i]}; fi ;;
+        word=${COMP_WORDS[i]}
+        if [[ $word == -* ]]; then
+            [[ " $vals " == *" $word "* ]] || continue
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((++i >= COMP_CWORD)) && valof=$word
+        elif [[ -z $cmd ]]; then
+            cmd=$word
+            _velda_cli_orden "$cmd" || return 0
+        elif [[ -z $sub ]]; then
+            sub=$word
+        fi
+    done
+    if [[ -n $valof ]]; then
+        [[ $cur == "=" ]] && cur=
+        case $valof in
+        %1) _velda_cli_rutas -f "$cur" ;;
+        %2) _velda_cli_rutas -d "$cur" ;;
+        --format) COMPREPLY=($(compgen -W "tsv csv json" -- "$cur")) ;;
+        --activity) COMPREPLY=($(compgen -W "C E" -- "$cur")) ;;
+        --period) COMPREPLY=($(compgen -W "1 2 3" -- "$cur")) ;;
         esac
-    done
-    case $prev in
-    %1)
-        compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -f -- "$cur"))
-        return ;;
-    %2)
-        compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -d -- "$cur"))
-        return ;;
-    --format) COMPREPLY=($(compgen -W "tsv csv json" -- "$cur")); return ;;
-    --activity) COMPREPLY=($(compgen -W "C E" -- "$cur")); return ;;
-    --period) COMPREPLY=($(compgen -W "1 2 3" -- "$cur")); return ;;
-    esac
+        return 0
+    fi
     if [[ -z $cmd ]]; then
         COMPREPLY=($(compgen -W "%3--app-dir --cuit --wait --progress --version --help" -- "$cur"))
         return
     fi
-    case $cmd in
-%4        *) return ;;
-    esac
     if [[ $cur != -* && -z $sub ]]; then
         case $cmd in
         report) COMPREPLY=($(compgen -W "%5" -- "$cur")); return ;;
-        demo-host) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")); return ;;
+        demo-host) _velda_cli_rutas -d "$cur"; return ;;
         esac
         if [[ -n $subs ]]; then
             COMPREPLY=($(compgen -W "$subs" -- "$cur"))
